Setting a value in CTypedBytes always frees the held block and allocates another, even when the new value needs exactly as many bytes as the old one. Setting an int over an int costs a free and an allocation for four bytes, and a block reserved through the constructor is thrown away by the first value that would have filled it.

Please let a new value of the same byte count reuse the held block, whatever kind it replaces. GetBytes should then keep returning the same address. Values of another size, empty values and nested objects should behave as they do today.

Every setter ends in Set, and Set begins with Clear. The held block is therefore freed before Set looks at the new size, and any positive size then leads to a fresh new unsigned char[size]. For a scalar this is pure overhead, because an int always takes four bytes and a double always takes eight. The constructor has the same problem in another form: it reserves a zero-filled block of the requested size, but the first Set frees that block, so the reservation never serves the value it was made for.

Take SetInt(258) followed by SetInt(259). The first call leaves the bytes 02 01 00 00 in a four-byte block. With the present lines the second call frees that block, allocates another four bytes and copies 03 01 00 00 into it. With the new lines Set finds a non-null block whose size is already 4, skips both heap operations and copies 03 01 00 00 over the old bytes. Type, size and content come out the same either way; the difference is that the address returned by GetBytes is now certain to stay the same.

I want the condition to be equal size, not merely enough room. m_size is the only length the object keeps, and it serves as both the size of the value and the size of the block. Putting a three-byte text into an eight-byte block would need a separate capacity, which means a new member in the class, and the larger block would stay allocated for a small value. Equal sizes need no new state and cover repeated scalars completely. They also cover texts of the same length and data blocks of a fixed size.

The type does not belong in the condition. A block is only raw bytes, so a float can take over the four bytes of an int, or of the text "abc" with its NUL, as long as m_type changes too. This is also why HoldsScalar is not the right test here: it compares the type as well, and would refuse a block that is perfectly usable. A small function in the anonymous namespace states the rule on its own and leaves the class declaration untouched.

The nested marker is the case that would go wrong with a careless check. MarkNested leaves m_size at 1 with no block behind it, and a bool is also one byte long. Comparing sizes alone would make SetBool after MarkNested copy into a null pointer, so the block itself has to be tested. I also require a positive new size, so that an empty value still goes through Clear and leaves the block null, as it does now.

For a different positive size the steps remain what they are, except that the type is now set first: the old block is freed, and a new one is allocated and filled. The source must still lie outside the held block, since that block is now either overwritten or freed, and the comment on Set should say so. Adopt needs a remark as well. An adopted block can now be written over by a later value, so whoever handed it in must not go on treating its contents as fixed.

The callers I know of are CDataBuffer and CIncrementalDataBuffer, which both keep their value in this class. If one of them empties the value before calling a setter, it gains nothing from this, although its results stay correct. That still has to be checked. A caller that keeps the pointer from GetBytes across a set of equal size will now see the new bytes through it, where before the pointer was no longer usable.

A test should compare GetBytes before and after two SetInt calls, and do the same for SetDouble on an object constructed with size 8. It should also put a float over an int and confirm that GetInt then refuses while GetFloat returns the value. SetBool after MarkNested must produce a real one-byte block, and a null text set over a held text must leave GetBytes null and GetSize 0.

@@ -1,8 +1,9 @@
 /*
  * Stores one value as a type code and an owned byte block. The scalar setters encode into a small
- * local array and hand it to Set, which replaces the old block; the getters check the type, and
- * for scalars the exact size, before they decode or copy. The HoldsBits and HoldsText tests
- * compare a value with the stored bytes without changing them.
+ * local array and hand it to Set, which writes over the held block when the size stays the same
+ * and replaces the block otherwise; the getters check the type, and for scalars the exact size,
+ * before they decode or copy. The HoldsBits and HoldsText tests compare a value with the stored
+ * bytes without changing them.
  */
 #include "Orvak/Serialization/CTypedBytes.h"
 
@@ -17,6 +18,14 @@
 {
 // Only tested for being non-zero: a nested object has no byte count.
 constexpr int kNestedMarker = 1;
+
+// True when a new value can be written over the held block. The sizes must be equal, because the
+// held size is also the only record of how large the block is. The block is tested as well: a
+// nested object's marker has the size of a bool but no bytes behind it.
+bool FitsHeldBlock(const unsigned char* block, int heldSize, int newSize)
+{
+    return block != nullptr && newSize > 0 && heldSize == newSize;
+}
 
 // Moves the value's bits into an unsigned integer of the same size and stores its lowest byte
 // first by shifting, so the machine's own byte order plays no part. The int 258 (0x00000102)
@@ -46,6 +55,8 @@
 }
 } // namespace
 
+// A first value of exactly the reserved size is written into the reserved block; any other size
+// replaces it.
 CTypedBytes::CTypedBytes(int size) : m_type(CDataBuffer::kNone)
 {
     if (size > 0)
@@ -77,24 +88,29 @@
 void CTypedBytes::Adopt(unsigned char* bytes, int size)
 {
     // The type is left alone, so the caller sets it separately. The block passed in must not be
-    // the one already held, which is freed here.
+    // the one already held, which is freed here. A later value of the same size is written over the
+    // adopted bytes, so the caller must not rely on their content afterwards.
     Clear();
     m_data = bytes;
     m_size = size;
 }
 
-// The old block is freed before the copy, so bytes must not point into it. With a size of 0 only
-// the type is kept and the block stays null.
+// A value of the size already held is written over the old one, whatever the old type was: nothing
+// is allocated and the block keeps its address. For any other size the old block is freed before
+// the copy. Either way bytes must not point into the held block. With a size of 0 only the type is
+// kept and the block stays null.
 void CTypedBytes::Set(int type, const unsigned char* bytes, int size)
 {
-    Clear();
     m_type = type;
-    if (size > 0)
-    {
+    if (!FitsHeldBlock(m_data, m_size, size))
+    {
+        Clear();
+        if (size <= 0)
+            return;
         m_data = new unsigned char[size];
-        std::memcpy(m_data, bytes, size);
         m_size = size;
     }
+    std::memcpy(m_data, bytes, size);
 }
 
 // The block is tested as well as the size, because a nested object's marker gives a size of 1 with
